NormalMatchMasterLabels and BlockMatchMaster each carry their own copy of the loop in matchAll that sets matchStatus and counts mismatches. A change to that rule has to be repeated in each copy. Let them share matchAll's loop, with the same statuses and mismatch counts as today.

NormalMatchMasterLabels and BlockMatchMaster differ in one expression: the first calls exactMatch and the second calls blockMatch. Around that call, both walk the qualified records, write MATCH_MATCH or MATCH_MISMATCH into matchStatus, and count the failures. matchAll does the same and already knows both comparisons, but it picks one itself by testing gRamPara.matchStart. Because a caller cannot state the choice, the two functions cannot use matchAll as it stands without changing their meaning.

I make the choice a second parameter of matchAll, named block, whose default is the present test on matchStart. C++ evaluates a default argument at each call, so a call that passes just the master count still reads the current setting, as the local variable does now. NormalMatchMasterLabels passes false and BlockMatchMaster passes true. A new template taking the comparison as a callable would also work, but it would add another layer while matchAll already holds both branches. The public functions keep their signatures, and both keep their own computation of masters, including the limit of 1 for MATCHCODE_SEQUENTIAL.

The explicit false matters. Suppose matchStart is 2 and there is one qualified symbol that exactMatch rejects but blockMatch accepts. NormalMatchMasterLabels returns 1 today and marks the record MATCH_MISMATCH. With false passed it still does. If it called matchAll with the master count alone, the default would select blockMatch, and the result would be 0 with MATCH_MATCH. For the same symbol, BlockMatchMaster returns 0 both before and after, because true selects blockMatch.

With no qualified records, the loop body never runs and the count stays 0 in both functions. The existing tests check the mismatch count of MatchMasterLabels, which probably reaches both functions through the configured match kind. A useful additional test would call NormalMatchMasterLabels directly with a non-zero matchStart and check both the count and matchStatus, since that is the case where a wrong choice of comparison would show.

@@ -105,10 +105,10 @@
     return false;
 }
 
-// Exact or block match of every qualified record against the first `masters` masters.
-int matchAll(int masters) {
+// Exact or block match of every qualified record against the first `masters` masters. Unless the
+// caller chooses, matchStart decides: 0 compares whole symbols, any other value the block.
+int matchAll(int masters, bool block = gRamPara.matchStart != 0) {
     int mismatches = 0;
-    bool block = gRamPara.matchStart != 0;
     forEachQualified([&](stReadCycleRec& r) {
         bool ok = block ? blockMatch(r, masters) : exactMatch(r, masters);
         r.matchStatus = ok ? MATCH_MATCH : MATCH_MISMATCH;
@@ -316,24 +316,12 @@
 
 int NormalMatchMasterLabels() {
     int masters = gRamPara.matchcodeType == MATCHCODE_SEQUENTIAL ? 1 : masterDbSize();
-    int mismatches = 0;
-    forEachQualified([&](stReadCycleRec& r) {
-        bool ok = exactMatch(r, masters);
-        r.matchStatus = ok ? MATCH_MATCH : MATCH_MISMATCH;
-        if (!ok) ++mismatches;
-    });
-    return mismatches;
+    return matchAll(masters, false);
 }
 
 int BlockMatchMaster() {
     int masters = gRamPara.matchcodeType == MATCHCODE_SEQUENTIAL ? 1 : masterDbSize();
-    int mismatches = 0;
-    forEachQualified([&](stReadCycleRec& r) {
-        bool ok = blockMatch(r, masters);
-        r.matchStatus = ok ? MATCH_MATCH : MATCH_MISMATCH;
-        if (!ok) ++mismatches;
-    });
-    return mismatches;
+    return matchAll(masters, true);
 }
 
 // Unlike in the output filters, a wild card stands for one place, and wild cards at the end of the
